The run benchmark accepts size and count arguments that are not numbers. `4k` is taken as 4, `abc` as 0 and `-1` as an enormous count, so a typo either times the wrong run or fails later in a confusing way. FRAMES, WIDTH and HEIGHT should each be a plain positive whole number, and the image size one that OpenCV can view. Anything else should stop with a message on stderr and exit status 2 before any work starts.

The three arguments go through `std::strtoul` with a null end pointer, and the results are used as they come. `strtoul` stops at the first character that is not a digit and reports nothing through its return value, so `4k` becomes 4 and `abc` becomes 0. It also accepts a minus sign and negates in the unsigned type, so `-1` becomes the largest `unsigned long`. A number too large for the type comes back as that same maximum. The only check before this is on the argument count, which none of these inputs fail.

The partly numeric case worries me most, because it does not look like a failure. With `10 4k 2k` the present lines give `n` = 10, `w` = 4 and `h` = 2, so the program goes on with a 4x2 image and any figure it prints belongs to a run nobody meant. With the new lines, FRAMES reads as 10, then WIDTH is refused with `WIDTH must be a positive whole number, not '4k'` and the exit status is 2. A width of 0 today passes straight through as an empty image, which the later filtering probably cannot handle; it now gets the same kind of message.

I could keep `strtoul` and add an end pointer, an `errno` check and a separate test for the minus sign. `std::from_chars` covers all three at once: for an unsigned type it does not accept a sign, it reports overflow as an error, and it returns where it stopped, so I can require that to be the end of the text. It is also stricter about a leading space or plus sign, which `strtoul` accepts. I am content to refuse those, since the arguments are meant to be plain digits. A small helper that takes the argument's name keeps the three messages consistent and tells the user which value to correct.

A number can be well formed and still be useless as a dimension. OpenCV's dimensions are `int`, and the engine already has `viewable` in its `cv` namespace for exactly this limit, so I use it with three channels rather than write a second bound here. A width of 800000000 with a height of 1 parses correctly, but exceeds `INT_MAX / 3`, so it is refused as too large. This does not promise that an accepted size fits in memory; that depends on the machine. One frame still parses, and I leave that case to the engine, which has its own text for needing two images. Zero frames is now refused here, with status 2.

A check should pin down that `4k`, `abc`, `-1`, `0`, an empty string and a number too long for `std::size_t` each give status 2 and name the right argument. It should also confirm that ordinary digits, such as `10 1920 1080`, give the same three values as before.

@@ -5,9 +5,9 @@
 //
 // Peak memory is the process's high-water mark; "frames" is what the input
 // frames themselves occupy.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -42,6 +42,19 @@
   return std::make_shared<const ImageBuf>(std::move(out));
 }
 
+// Reads the argument `name`, given as `text`, into `value`: decimal digits
+// alone, for a number of at least 1. Says what is wrong and returns false for
+// anything else.
+bool read_count(const char* name, const char* text, std::size_t& value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{} || stop != end || value == 0) {
+    std::fprintf(stderr, "%s must be a positive whole number, not '%s'\n", name, text);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +62,16 @@
     std::fprintf(stderr, "usage: bench_run FRAMES WIDTH HEIGHT\n");
     return 2;
   }
-  const std::size_t n = std::strtoul(argv[1], nullptr, 10);
-  const std::size_t w = std::strtoul(argv[2], nullptr, 10);
-  const std::size_t h = std::strtoul(argv[3], nullptr, 10);
+  std::size_t n = 0, w = 0, h = 0;
+  if (!read_count("FRAMES", argv[1], n) || !read_count("WIDTH", argv[2], w) ||
+      !read_count("HEIGHT", argv[3], h)) {
+    return 2;
+  }
+  // No filter of the engine can take a larger image.
+  if (!tessaplane_core::cv::viewable(h, w, 3)) {
+    std::fprintf(stderr, "%zux%zu is too large for an image\n", w, h);
+    return 2;
+  }
 
   config::Buffers buffers;
   {
